The check that runs every documented scenario example through the simulator can fail for reasons that have nothing to do with the example. The image file's real path goes into the JSON text raw, so a temporary path with backslashes makes a correct example invalid. When an example names the image twice, the second mention keeps the documentation's own path. If the documentation file cannot be opened, the test only complains about too few examples. Such failures should point at the true cause, and the path substitution should be tested even in builds without the documentation path.

The documentation test cuts each JSON example out of the document, puts the path of a real image file where the example says `/tmp/test/image.bin`, and expects `ParseScenario` to take the result. A failure there should mean that the example is wrong. At present the test's own preparation can break a correct example, and the failure then blames the documentation.

The first cause is how the path is inserted. `example.replace(i, image.size(), dir.File("image.bin"))` writes the file's path straight into the text, but that position is inside a JSON string. `TTempDir::File` joins with the platform's delimiter, so on Windows the path holds backslashes, and JSON treats a backslash as the start of an escape sequence.

Take a temporary file at `C:\Temp\i.bin` and an example that contains `"image": "/tmp/test/image.bin"`. The present code produces `"image": "C:\Temp\i.bin"`. `\T` is not a JSON escape, so the parser has to refuse the text before it looks at any key. With the path escaped first, the text becomes `"image": "C:\\Temp\\i.bin"`, and the parser reads back exactly the path of the file that was written.

The second cause is that `example.find(image)` runs once per example. The comment above it admits this: an example that named the image twice would keep the second path. With two readers that both have an `update` object with the image, the first gets the temporary file and the second still asks for `/tmp/test/image.bin`. That file is normally absent, so the example is refused. If it happens to exist on some machine, the verdict depends on whatever it contains. Once both mentions are replaced, both readers load the image the test wrote.

The third cause is smaller but misleads in the same way. The result of opening `READERSIM_DOC` is never checked. If the file is missing, `text` is empty, the loop finds no fence, and the only failure is that 0 examples is less than 10. That suggests the fences have changed, when in fact the path is wrong. An `ASSERT_TRUE` on `file.is_open()` that prints the path stops the test at the real cause.

For the substitution I want a small function, `WithImageAt`, and not just a loop inside the test. The documentation test is compiled only when `READERSIM_DOC` is defined, and it can exercise only what the document contains at the moment. If no example names the image twice, a repaired loop there would go untested, and so would the escaping on a machine whose temporary paths have no backslashes. A function in the anonymous namespace can be given both situations directly, on any platform.

For the escaping I use `JsonText`, the test helper that turns a text into the inside of a JSON string and exists for Windows paths in particular. I could convert backslashes to forward slashes instead, but on POSIX a backslash is an ordinary file name character, so that would name a different file. Quotes would also remain unescaped. `JsonText` preserves the path as it is.

Replacing in a loop brings one trap. The inserted path may itself contain the documented one: `/var/tmp/test/image.bin` contains `/tmp/test/image.bin` from its fifth character on. A loop that searched from the start again would find its own insertion and never end. The search therefore continues at `at + inside.size()`, just behind the inserted text, where `inside` is the escaped path. That length has to be the escaped one, because the escaped text is what now stands in the example.

The document's path for the image becomes a constant, `kDocumentedImage`, next to the function, so that the loop and the nested-path check share one spelling. The function takes the example by value and returns it, which lets the documentation test build `example` in one expression. The extraction of the example up to the next fence stays as it is, and so does the minimum of 10 examples.

The first new test works on texts alone. An example without the image, and one that names `/tmp/test/other.bin`, must come back unchanged. One mention and two mentions must both turn into the path with doubled backslashes, written out literally so that the escaping is really checked. The nested path is compared with `JsonText(nested)` between quotes, since what matters there is that the insertion happens once and the loop ends.

The second new test goes through the parser. It writes a secure image into a `TTempDir`, gives two readers with different names and different update names the documented path, and parses the result. Each device must have an `Update` with an `Image`, and the version must be major 1 and minor 5, the defaults of `TSecureImageSpec`. Checking the version of both devices shows that the second mention leads to the file that was written as well. `ASSERT_TRUE` guards each optional before it is dereferenced.

On a system whose temporary paths need no escaping, an example that names the image once should get the same text as before, so I expect the present examples to keep passing. Both new tests stand before the `#ifdef`, which also means that `WithImageAt` is used in builds without the documentation path and causes no unused-function warning. The function works with `std::string` directly, so I include `<string>` explicitly. Nothing in the simulator has to change, because the fault lies entirely in how the test prepares its input.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "SimCodes.h"
 #include "SimDevice.h"
@@ -16,6 +17,21 @@
 using namespace readersim;
 
 namespace {
+
+// The path the documentation's examples give their firmware image.
+const std::string kDocumentedImage = "/tmp/test/image.bin";
+
+// The example with Path wherever it names the documented image. The path lands inside a JSON
+// string, so it is escaped: a Windows path holds backslashes, which JSON takes for escapes.
+std::string WithImageAt(std::string Example, const std::string& Path) {
+    const std::string inside = JsonText(Path);
+    // The search goes on behind the inserted text, because Path may itself contain the documented
+    // path.
+    for (size_t at = Example.find(kDocumentedImage); at != std::string::npos;
+         at = Example.find(kDocumentedImage, at + inside.size()))
+        Example.replace(at, kDocumentedImage.size(), inside);
+    return Example;
+}
 
 // A reader without "generic_driver" gets the maker's defaults: vendor ID 0x3A5C, a driver version,
 // a descriptor, and an IfdVersion built from "firmware". Here "2.10" gives Major 2 and Minor 10,
@@ -364,19 +380,65 @@
     EXPECT_NE(error.find("readers[0]"), std::string::npos);
 }
 
+// How the documentation's examples get the path of a real image, checked apart from the
+// documentation: every mention is replaced, and the path is escaped for JSON.
+TEST(ReaderSimScenario, ExamplesTakeTheImagePathEverywhere) {
+    const struct {
+        const char* Example;
+        const char* Expected;
+    } cases[] = {
+        {R"({"readers": []})", R"({"readers": []})"},
+        {R"({"image": "/tmp/test/other.bin"})", R"({"image": "/tmp/test/other.bin"})"},
+        {R"({"image": "/tmp/test/image.bin"})", R"({"image": "C:\\Temp\\i.bin"})"},
+        {R"(["/tmp/test/image.bin", "/tmp/test/image.bin"])",
+         R"(["C:\\Temp\\i.bin", "C:\\Temp\\i.bin"])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithImageAt(c.Example, R"(C:\Temp\i.bin)"), c.Expected) << c.Example;
+
+    // A path that contains the documented one is inserted once and not searched again.
+    const std::string nested = "/var/tmp/test/image.bin";
+    EXPECT_EQ(WithImageAt("\"" + kDocumentedImage + "\"", nested), "\"" + JsonText(nested) + "\"");
+}
+
+// An example may give the same image to several readers: each of them loads the real file.
+TEST(ReaderSimScenario, ExampleMayNameTheImageTwice) {
+    TTempDir dir;
+    const std::string image = dir.File("image.bin");
+    WriteBytesToFile(image, BuildSecureImage({}));
+    const std::string example = WithImageAt(R"({"readers": [
+        {"name": "A", "update": {"name": "DA", "image": "/tmp/test/image.bin"}},
+        {"name": "B", "update": {"name": "DB", "image": "/tmp/test/image.bin"}}]})",
+                                            image);
+    TScenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(example, s, error)) << error << " in\n" << example;
+    ASSERT_EQ(s.Devices.size(), 2u);
+    for (const TDeviceConfig& d : s.Devices) {
+        ASSERT_TRUE(d.Update);
+        ASSERT_TRUE(d.Update->Image);
+        // The version of the default spec.
+        EXPECT_EQ(d.Update->Image->Version.Major, 1);
+        EXPECT_EQ(d.Update->Image->Version.Minor, 5);
+    }
+}
+
 #ifdef READERSIM_DOC
 // Every scenario the documentation shows is one the simulator takes.
 TEST(ReaderSimScenario, DocumentedExamplesAreValid) {
     // READERSIM_DOC is the documentation's path, given at build time; without it this test is not
     // compiled.
     std::ifstream file(READERSIM_DOC);
+    // Otherwise a wrong path would look like a document without examples.
+    ASSERT_TRUE(file.is_open()) << READERSIM_DOC << " cannot be opened";
     std::stringstream doc;
     doc << file.rdbuf();
     const std::string text = doc.str();
     // The examples' image file, made real.
     TTempDir dir;
+    const std::string image = dir.File("image.bin");
     // The default spec is enough, since the examples only need an image that parses.
-    WriteBytesToFile(dir.File("image.bin"), BuildSecureImage({}));
+    WriteBytesToFile(image, BuildSecureImage({}));
     int examples = 0;
     const std::string open = "```json\n";
     // at is moved past the opening fence before the next search, so the same fence is never found
@@ -384,12 +446,8 @@
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
         at += open.size();
         // The example runs up to the next fence after the opening one.
-        std::string example = text.substr(at, text.find("```", at) - at);
-        // Only the first mention of this path is replaced; an example that named the image twice
-        // would keep the second path.
-        const std::string image = "/tmp/test/image.bin";
-        if (const auto i = example.find(image); i != std::string::npos)
-            example.replace(i, image.size(), dir.File("image.bin"));
+        const std::string example =
+            WithImageAt(text.substr(at, text.find("```", at) - at), image);
         TScenario s;
         std::string error;
         EXPECT_TRUE(ParseScenario(example, s, error)) << error << " in\n" << example;
